The randomised resource test checks levels and whole instants, but it never asks for the instants or change tokens within a time window. Compare both window queries with the planned tokens in every round, so that a mistake at a window's edge is caught.

At present the randomised test compares the instant times with the planned earliest and latest times, then goes straight on to random completions and their levels. Resource also offers two queries that list the instants or change tokens between a lower and an upper bound, and this test exercises neither. Their edges differ. The three-argument getInstants lists the instants in (lowerBound, upperBound], so its lower edge is open. getTransactions returns the change tokens whose time may fall in [lowerBound, upperBound], so both of its edges are closed. An off-by-one error in either would leave the existing level comparisons untouched.

I put the check in this test because the planned tokens already give an independent answer for any window. A token belongs to a window when s.e <= upper and lower <= s.l. A separate test with a few fixed tokens would be simpler to read but would meet fewer combinations of overlap. I step through the windows with plain loops instead of drawing them from rng, so the new check does not shift the sequence that the completions draw from. Windows start with upper equal to lower, which gives an empty range for the instants but a single point in time for the tokens.

Order matters for the instants. The three-argument getInstants propagates first, and that can rebuild the profile with new Instant objects. I therefore call it before reading the profile map, and compare the handles as sets, which leaves the order of the list unchecked. By the time getTransactions runs, propagation has already happened, so I pass false for its propagate argument.

Take a token fixed at time 5 and the window from 5 to 10. The token must be found, because 5 <= 10 and 5 <= 5, while the instant at 5 must be left out, because 5 < 5 is false. For the window from 2 to 7, both must be returned. Today neither result is looked at, whereas the new comparisons fail with the round and the window in the message. The comment above the test should mention the windows as well.

@@ -258,6 +258,7 @@
 
 // Random tokens against random completions of the plan: the level of each
 // completion lies within the reported bounds, and with fixed tokens it is exact.
+// The queries over a time window answer what the planned tokens say.
 TEST(InstantResource, randomCompletionsStayWithinTheBounds) {
   // The fixed seed makes every failing round reproducible. One round in three uses point times and
   // quantities, where the bounds must equal the level exactly.
@@ -300,6 +301,30 @@
       EXPECT_EQ(expected, held) << "instant " << entry.first;
     }
     EXPECT_EQ(times, instantTimes);
+
+    // Instants are listed in (lower, upper], tokens by whether [e, l] meets [lower, upper]. The
+    // instant query propagates and may rebuild the profile, so the map is read after it.
+    for (int lower = -1; lower <= 52; lower += 3)
+      for (int upper = lower; upper <= 52; upper += 5) {
+        std::list<InstantId> listed;
+        r->getInstants(listed, lower, upper);
+        std::set<InstantId> inWindow;
+        for (const auto& entry : r->getInstants())
+          if (lower < entry.first && entry.first <= upper)
+            inWindow.insert(entry.second);
+        EXPECT_EQ(inWindow, std::set<InstantId>(listed.begin(), listed.end()))
+            << "round " << round << " window " << lower << " to " << upper;
+
+        std::set<TransactionId> found;
+        r->getTransactions(found, lower, upper, false);
+        std::set<int> expected, held;
+        for (const Planned& s : planned)
+          if (s.e <= upper && lower <= s.l)
+            expected.insert(s.key);
+        for (const TransactionId& tx : found)
+          held.insert(tx->getKey());
+        EXPECT_EQ(expected, held) << "round " << round << " window " << lower << " to " << upper;
+      }
 
     // Each completion picks one time in [e, l] and one quantity in [qmin, qmax] for every token.
     // The level at t is the initial level plus every change chosen at or before t. Times -1 to 52
